The catalog is meant to say which units exist, but the label parser repeats that knowledge by hand. The allowed prefixes, the numerator and denominator pairs, the "per" labels, "km/h/s" and the label of each unit kind are all spelled out a second time in code. A new catalog row can therefore exist and still not be readable from its own label. Please make the catalog decide this, so that a row's canonical label is recognised because the row is there. Labels accepted or refused today must keep their results.

The weakness is duplication with no link between the copies. unit_kind_label has a switch with fifteen literal labels, prefix_allowed lists which prefixes go with which base, parse_compound_unit lists numerators for each denominator, and parse_unit_label compares against "per min", "per s", "per h" and "%" one after another. The catalog already carries a label, a kind and an optional prefix in each row, so all of these lists restate what the rows say.

The cost appears when the catalog grows. Suppose a row for "kg" joins it with kind K::G and prefix P::Kilo. parse_single_unit strips the "k", finds the kind for "g", and then asks prefix_allowed, which answers true for K::G only with P::Micro or P::Milli. The label is refused although its row exists. Nothing at compile time points to the forgotten switch.

Compound labels have the same problem. For the denominator "s", parse_compound_unit accepts only the numerators "m", "cm" and "mm". A catalog row labelled "km/s" would not be found, because "km" is accepted only with the denominator "h". Each result is also fetched through a constant name such as "CM_PER_S", so the pair is written once in the comparison and once more in that name.

The central step is a small lookup by canonical label, unit_by_label, in place of catalog_unit, which merely forwards to unit_by_constant. The parser starts from labels, so going through constant names is a detour. unit_by_constant itself keeps its job, because the tests look up units with names like "DEG" and "M_PER_S".

With that lookup, aliases become simpler. At present an alias writes its target into normalised, sets the aliased flag, and the target is parsed again like typed text. The targets are meant to be canonical labels, so returning unit_by_label(a.target) directly is enough, and the flag disappears. "percent" has its own comparison before the alias loop; it fits the table as an alias of "%".

For prefixes I drop prefix_allowed and let prefixed_unit decide. Its declaration describes it as giving the catalog row for a prefix and kind, or nothing when the pair is not allowed, which is exactly the question being asked. "kg" still gives nothing as long as no row pairs P::Kilo with K::G, and starts to work once there is one. I have to check that no row exists today for a pair that prefix_allowed refuses and parse_single_unit can reach; otherwise a label would be newly accepted.

For compound labels, parse_compound_unit can walk the catalog, split each label at its first "/" and compare both sides with its arguments. I prefer this to joining numerator and denominator into one string, because the function is noexcept and should not allocate. For "mm/s", the present code reaches the branch for "s" and returns the row named MM_PER_S; the new code finds the row whose label has "mm" before the slash and "s" after it, which is the same unit.

One trap is "km/h/s". Splitting that label at its first slash gives "km" and "h/s", so a plain catalog walk would let parse_compound_unit accept the denominator "h/s", which it refuses now. The function takes one numerator and one denominator, and the core's tests look at the parser steps individually, so I keep that contract: a denominator containing "/" is refused immediately. A numerator containing "/" cannot match either, because it is compared with the text before the first slash.

parse_unit_label then needs no three-part splitter. It finds the first "/" and hands the label to parse_single_unit when there is none, or to parse_compound_unit with the two sides otherwise. If that step finds nothing, the whole label goes to unit_by_label. "km/h/s" is matched as three parts today; under the new rule the compound step refuses "h/s" and the lookup finds the row by its full label. "per min" and "%" also come through that last lookup.

I could look the whole label up first and use parse_single_unit only for what remains, since a canonical compound label would already be found by then. That would leave parse_compound_unit with nothing to contribute to parse_unit_label, although it is declared as one of the steps that the parser puts together. Running the steps first keeps them in real use and leaves the final lookup for labels that fit neither form.

Squares need care, because aliases must still skip their normalisation. "mps2" is an alias and gives m/s2. "mps" followed by a superscript two is not an alias; it normalises to "mps2", and the alias table is not consulted again. parse_single_unit strips "m" and has no base for "ps2", and the catalog should have no such label, so the result stays empty. "m/s^2" becomes "m/s2" and is read as the pair "m" and "s2", just as before.

Refusals deserve the same attention as matches. "a/b/c/d" is refused today because it has more than three parts. Under the new code the first slash leaves the denominator "b/c/d", the compound step refuses it, and no row has that label. An empty text has no slash, no base and no prefix, and it matches no row as long as every label is non-empty. These results matter beyond the parser, because ChannelUnit::from_stored classifies stored labels by what parse_unit_label returns.

unit_kind_label can ask prefixed_unit for the row without a prefix and return its label. The returned string_view is a copy of the row's own view, so it does not depend on the temporary optional. The switch does have one advantage: a compiler can warn when a new kind lacks a case. I accept losing that, because a kind without an unprefixed row falls through to the empty string, and the existing test that compares unprefixed rows with unit_kind_label probably exposes a mismatch for the kinds it covers.

The tests already parse each catalog label back, which is the main guard here. I would also pin "percent", "km/h/s" and one alias with a compound target such as "kph", together with refusals for "kg", "km/s" and "mps" with a superscript two. A direct check that parse_compound_unit refuses "km" with "h/s" would hold the step to its contract. The comment at the top that mentions three "/"-separated parts also has to describe the new order.

@@ -2,9 +2,11 @@
 //
 // The parser is deliberately small and literal: it trims, looks the whole
 // label up in an alias table, normalises the ways people write "squared",
-// and then reads at most three "/"-separated parts. Everything it returns
-// is a row of UNIT_CATALOG, so a unit's label is always the canonical one
-// and never what the user typed.
+// and then reads a prefix and a base, or a numerator and a denominator. A
+// label that is neither must be written as in the catalog. Which units exist
+// is decided by UNIT_CATALOG alone. Everything the parser returns is a row
+// of it, so a unit's label is always the canonical one and never what the
+// user typed.
 #include "korvalin/units.hpp"
 
 #include <string>
@@ -57,23 +59,8 @@
 }};
 
 std::string_view unit_kind_label(UnitKind kind) noexcept {
-    switch (kind) {
-        case K::Deg: return "deg";
-        case K::G: return "g";
-        case K::H: return "h";
-        case K::KmPerH: return "km/h";
-        case K::KmPerHPerS: return "km/h/s";
-        case K::Kn: return "kn";
-        case K::M: return "m";
-        case K::MPerS: return "m/s";
-        case K::MPerS2: return "m/s2";
-        case K::Min: return "min";
-        case K::PerH: return "per h";
-        case K::PerMin: return "per min";
-        case K::PerS: return "per s";
-        case K::Percent: return "%";
-        case K::S: return "s";
-    }
+    // A kind is labelled like its catalog row without a prefix.
+    if (const auto unit = prefixed_unit(std::nullopt, kind)) return unit->label;
     return "";
 }
 
@@ -97,12 +84,17 @@
 
 namespace {
 
-std::optional<Unit> catalog_unit(std::string_view constant_name) noexcept {
-    return unit_by_constant(constant_name);
+// The catalog row with exactly this canonical label, or absent.
+std::optional<Unit> unit_by_label(std::string_view label) noexcept {
+    for (const Unit& u : UNIT_CATALOG) {
+        if (u.label == label) return u;
+    }
+    return std::nullopt;
 }
 
 // Whole-label spellings that are not built from the parts the rest of the
-// parser understands. Matched exactly, case included, after trimming.
+// parser understands. Matched exactly, case included, after trimming. Each
+// target is the canonical label of a catalog row.
 struct Alias {
     std::string_view alias;
     std::string_view target;
@@ -128,6 +120,7 @@
     {"mps", "m/s"},
     {"mps2", "m/s2"},
     {"m/s/s", "m/s2"},
+    {"percent", "%"},
 };
 
 // Replaces every occurrence of `from` by `to`, scanning left to right once.
@@ -146,36 +139,6 @@
     return out;
 }
 
-bool prefix_allowed(SiPrefix prefix, UnitKind kind) noexcept {
-    switch (kind) {
-        case K::G: return prefix == P::Micro || prefix == P::Milli;
-        case K::M: return true;
-        case K::S: return prefix == P::Micro || prefix == P::Milli || prefix == P::Nano;
-        default: return false;
-    }
-}
-
-// The split of a label at every "/" into at most three parts; absent when
-// there are more.
-struct Parts {
-    std::string_view part[3];
-    std::size_t count = 0;
-};
-std::optional<Parts> split_slashes(std::string_view text) noexcept {
-    Parts parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = text.find('/', start);
-        if (parts.count == 3) return std::nullopt;
-        if (slash == std::string_view::npos) {
-            parts.part[parts.count++] = text.substr(start);
-            return parts;
-        }
-        parts.part[parts.count++] = text.substr(start, slash - start);
-        start = slash + 1;
-    }
-}
-
 }  // namespace
 
 std::optional<UnitKind> base_unit_kind(std::string_view text) noexcept {
@@ -226,21 +189,18 @@
     }
 
     const auto kind = base_unit_kind(rest);
-    if (!kind || !prefix_allowed(prefix, *kind)) return std::nullopt;
+    if (!kind) return std::nullopt;
+    // A prefix that the base does not take has no row, so it is refused here.
     return prefixed_unit(prefix, *kind);
 }
 
 std::optional<Unit> parse_compound_unit(std::string_view numerator, std::string_view denominator) noexcept {
-    if (denominator == "s") {
-        if (numerator == "m") return catalog_unit("M_PER_S");
-        if (numerator == "cm") return catalog_unit("CM_PER_S");
-        if (numerator == "mm") return catalog_unit("MM_PER_S");
-    } else if (denominator == "s2") {
-        if (numerator == "m") return catalog_unit("M_PER_S2");
-        if (numerator == "cm") return catalog_unit("CM_PER_S2");
-        if (numerator == "mm") return catalog_unit("MM_PER_S2");
-    } else if (denominator == "h") {
-        if (numerator == "km") return catalog_unit("KM_PER_H");
+    // With a second "/" the label is more than one pair.
+    if (denominator.find('/') != std::string_view::npos) return std::nullopt;
+    for (const Unit& u : UNIT_CATALOG) {
+        const std::size_t slash = u.label.find('/');
+        if (slash == std::string_view::npos) continue;
+        if (u.label.substr(0, slash) == numerator && u.label.substr(slash + 1) == denominator) return u;
     }
     return std::nullopt;
 }
@@ -248,41 +208,24 @@
 std::optional<Unit> parse_unit_label(std::string_view text) {
     const std::string_view trimmed = trim_white_space(text);
 
-    // An alias replaces the whole label and skips the square normalisation
-    // and the "per"/"%" shortcuts: "mps2" is an alias, "mps" with a
-    // superscript two is not.
-    std::string normalised;
-    bool aliased = false;
-    if (trimmed == "percent") return catalog_unit("PERCENT");
+    // An alias stands for the whole label and skips the square
+    // normalisation: "mps2" is an alias, "mps" with a superscript two is not.
     for (const Alias& a : kAliases) {
-        if (trimmed == a.alias) {
-            normalised = std::string(a.target);
-            aliased = true;
-            break;
-        }
-    }
-
-    if (!aliased) {
-        normalised = replace_all(trimmed, "\xC2\xB2", "2");  // superscript two
-        normalised = replace_all(normalised, "^2", "2");
-        if (normalised == "per min") return catalog_unit("PER_MIN");
-        if (normalised == "per s") return catalog_unit("PER_S");
-        if (normalised == "per h") return catalog_unit("PER_H");
-        if (normalised == "%") return catalog_unit("PERCENT");
-    }
-
-    const auto parts = split_slashes(normalised);
-    if (!parts) return std::nullopt;
-    switch (parts->count) {
-        case 1: return parse_single_unit(parts->part[0]);
-        case 2: return parse_compound_unit(parts->part[0], parts->part[1]);
-        case 3:
-            if (parts->part[0] == "km" && parts->part[1] == "h" && parts->part[2] == "s") {
-                return catalog_unit("KM_PER_H_PER_S");
-            }
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+        if (trimmed == a.alias) return unit_by_label(a.target);
+    }
+
+    std::string normalised = replace_all(trimmed, "\xC2\xB2", "2");  // superscript two
+    normalised = replace_all(normalised, "^2", "2");
+
+    const std::string_view label = normalised;
+    const std::size_t slash = label.find('/');
+    const auto unit = slash == std::string_view::npos
+                          ? parse_single_unit(label)
+                          : parse_compound_unit(label.substr(0, slash), label.substr(slash + 1));
+    if (unit) return unit;
+    // "%", the "per" labels and "km/h/s" fit neither step; they are read only
+    // as the catalog writes them.
+    return unit_by_label(label);
 }
 
 namespace {
